The offscreen resize and uncover test claims that the window is drawn again with black bars, but it checks less than that. After the resize it compares only the picture area and ignores the bars. After the window is uncovered it looks at the bars in rows 0 and 199 only. It also reads the picture area before it knows that the surface is wide enough, so a window that kept its old size makes the test read outside the surface's pixels. Check the whole surface both times, fail cleanly when it is too small, and say which pixel is wrong.

The test is called `ResizedOrUncoveredWindowIsDrawnAgainWithBlackBars`, so I take its promise to be about the whole window: the picture in the middle and black on both sides, after a resize and again after an expose event. The present checks cover that promise only in part, and one of them can read memory it should not.

The first weakness is in `shownInSurface`. It takes a `PixelArea`, computes `origin` from `area.x` and `area.y`, and passes `area.width` and `area.height` to `SDL_ConvertPixels`. It never compares the area with `surface->w` or `surface->h`. Only a null surface or a failed conversion gives an empty result, and `SDL_ConvertPixels` cannot notice the mistake, because it receives a bare pointer and a pitch.

The order of the checks in the test makes this matter. The first call asks for the area that starts at column 190 and is `kScreenWidth`, that is 320, pixels wide, so it ends at column 510. The assertion that `surface->w` is 700 comes only after that call. If a resize is not honoured, the test reads first and learns about the wrong size afterwards.

Take a surface that is still 320 by 200 with four bytes a pixel and no padding between rows. Under the present lines each row starts at column 190, takes 130 pixels from its own row and then 190 pixels from the next one. In row 199 there is no next row, so the last 190 pixels lie past the end of the buffer. At best the comparison fails with a meaningless mismatch; at worst the test crashes or a memory checker stops it. With the new lines 190 plus 320 is 510, which is more than 320, so the check fails before it looks at any pixel and reports the surface's size.

The second weakness is the bars. After the resize the test compares the picture area and nothing else, so leftover pixels to the left or right would pass. After the expose event it does look at the bars, but only for `y` equal to 0 and 199. Suppose the backend repainted everything except one white pixel at column 600, row 100. The present loop never visits row 100, and the picture comparison stops at column 509, so the test passes. The new check visits that pixel, finds that it is not `0xFF000000`, and fails with the position 600,100.

There is also a smaller awkwardness. The bar loop reads through the `surface` pointer that was fetched before `collect()` handled the expose event. The window's size does not change in between, so the pointer is probably still the current surface, but the test should not rest on that. Asking SDL for the window's surface each time the test looks at it removes the question.

I considered adding only a bounds check to `shownInSurface` and moving the width assertion up. That would cure the stray read, but the bars would still need their own conversion code, and I would have to repeat that code after the resize. Widening the loop to all rows and copying it would leave the test with two long blocks that do the same thing.

Instead I read the whole surface once, at its own size. `surfaceImage` takes the width and height from the surface itself, so the conversion cannot reach past its edge whatever the caller expects. The size travels with the pixels in a small struct, much as `XClient::Image` does for the tests that read a window from an X server.

On top of that, `showsPictureAmidBars` states the whole expectation in one place. Inside `picture` a pixel must have the palette colour that the display holds at the matching position; outside it must be opaque black. I keep the comparison with the full `0xFF000000` value for the bars, because the present loop already demands it and I do not want the check to become weaker. Inside the picture the comparison goes through `rgbOfPixel`, as the present code does.

It returns a `::testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_TRUE` around a comparison of two vectors can only say that they differ, and a loop of expectations over 700 by 200 pixels could print a flood of failures. Stopping at the first wrong pixel and naming its column and row tells the reader where to look, and whether the bar or the picture is at fault.

An unreadable surface needs no branch of its own in the test. `surfaceImage` then gives an image with width and height 0, and since 190 plus 320 is greater than 0, the size check fails and reports a surface of 0x0. The edge case where the area fits exactly also works: the comparison is strict, so a picture 200 rows high starting at row 0 is accepted on a surface 200 rows high.

In the test I fetch the surface and assert both dimensions before the first look at the pixels. The width was already asserted, only too late. The height of 200 is new; the present code depends on it silently when it reads row 199 and when it expects a picture of `kScreenHeight` rows at row 0. With both fixed, the whole surface is the picture plus a bar from column 0 to 189 and another from 510 to 699.

The uncover half depends on the window really being spoilt first. I therefore require `SDL_FillRect` to succeed, and then require that the new check rejects the white surface before the expose event is pushed. Without that, a fill that did nothing would let the second half pass on the picture left from the first. It also serves as a small test of the check itself, because an all-white surface has a wrong pixel in the very first bar column.

What the test should pin down is then the same statement twice: after the resize and after the uncovering, the display is at column 190 and everything else is black. I expect both to hold with the backend as it is. The picture comparisons and the two bar rows are demanded already, and a backend that blackens the top and bottom rows of a bar almost certainly fills the rows between them too. After the resize the surface is probably a fresh one that the backend clears or that starts out black. Nothing outside the test code has to change.

@@ -306,25 +306,59 @@
   EXPECT_TRUE(shownOnXServer() == shownColours(display));
 }
 
-// What the offscreen window's surface holds in `area`, row by row.
-std::vector<Rgb> shownInSurface(SDL_Window* window, PixelArea area) {
+// What a window's surface holds: its size, and 0xAARRGGBB row by row.
+struct SurfaceImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// Reads the whole surface of the offscreen window, at the size the surface itself has; an
+// image of size 0x0 when it cannot be read.
+SurfaceImage surfaceImage(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
     return {};
   }
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(area.width) * area.height);
-  const auto* origin = static_cast<const std::uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
-  if (SDL_ConvertPixels(area.width, area.height, surface->format->format, origin, surface->pitch,
-                        SDL_PIXELFORMAT_ARGB8888, argb.data(), area.width * 4) != 0) {
+  SurfaceImage image;
+  image.width = surface->w;
+  image.height = surface->h;
+  image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
+  if (SDL_ConvertPixels(image.width, image.height, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_ARGB8888, image.argb.data(),
+                        image.width * 4) != 0) {
     return {};
   }
-  std::vector<Rgb> colours;
-  for (const std::uint32_t pixel : argb) {
-    colours.push_back(rgbOfPixel(pixel));
-  }
-  return colours;
+  return image;
+}
+
+// Whether the offscreen window shows the display one to one in `picture`, an area of the
+// display's size, and opaque black everywhere around it. A failure names the first wrong pixel.
+::testing::AssertionResult showsPictureAmidBars(SDL_Window* window, const Display& display,
+                                                PixelArea picture) {
+  const SurfaceImage image = surfaceImage(window);
+  if (picture.x + picture.width > image.width || picture.y + picture.height > image.height) {
+    return ::testing::AssertionFailure() << "the picture does not fit the surface of "
+                                         << image.width << "x" << image.height;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t argb = image.argb[static_cast<std::size_t>(y) * image.width + x];
+      const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                          y < picture.y + picture.height;
+      if (!inside) {
+        if (argb != 0xFF000000u) {
+          return ::testing::AssertionFailure() << "the bar is not black at " << x << "," << y;
+        }
+        continue;
+      }
+      const std::uint8_t index = display.pixel(x - picture.x, y - picture.y);
+      if (rgbOfPixel(argb) != display.palette().colours[index]) {
+        return ::testing::AssertionFailure() << "the picture is wrong at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlBackendTest, ResizedOrUncoveredWindowIsDrawnAgainWithBlackBars) {
@@ -335,36 +369,24 @@
   collect();
   const Display display = busyDisplay(4);
   presentTo(backend, display, std::nullopt);
-  EXPECT_TRUE(shownInSurface(window, {190, 0, kScreenWidth, kScreenHeight}) ==
-              shownColours(display));
-
-  // Something spoilt the window; it comes back when uncovered, the picture centred.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 700);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  ASSERT_EQ(surface->h, 200);
+  // The picture is centred: a bar of 190 columns on each side.
+  const PixelArea picture{190, 0, kScreenWidth, kScreenHeight};
+  EXPECT_TRUE(showsPictureAmidBars(window, display, picture));
+
+  // Something spoilt the window; it comes back when uncovered, the picture centred.
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+  ASSERT_FALSE(showsPictureAmidBars(window, display, picture)) << "the window is not spoilt";
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   exposed.window.windowID = SDL_GetWindowID(window);
   ASSERT_EQ(SDL_PushEvent(&exposed), 1);
   collect();
-  EXPECT_TRUE(shownInSurface(window, {190, 0, kScreenWidth, kScreenHeight}) ==
-              shownColours(display));
-  std::vector<std::uint32_t> rowArgb(700);
-  for (const int y : {0, 199}) {
-    ASSERT_EQ(
-        SDL_ConvertPixels(700, 1, surface->format->format,
-                          static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, rowArgb.data(), 700 * 4),
-        0);
-    for (int x = 0; x < 700; ++x) {
-      const bool bar = x < 190 || x >= 510;
-      if (bar) {
-        EXPECT_EQ(rowArgb[x], 0xFF000000u) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(showsPictureAmidBars(window, display, picture));
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsTheGameReadsThem) {
